ReadStream finds a stream only when the caller spells its name exactly as the file stores it. The compound file format treats sibling names that differ only in letter case as the same name, so a storage whose writer used another case is valid, yet we report its stream as missing.

Please make ReadStream accept a root stream's name in any letter case. An exact spelling must still win when the file holds both, and characters must be matched one for one, without changing a name's length. Names must keep returning the stored spellings in the file's order.

ReadStream converts the requested name to UTF-8 and passes the bytes to gsf_infile_child_by_name. As far as I know, libgsf compares those bytes with each child's name as they stand, so a difference in case is a miss. The function then returns false, which is also its answer for a stream that does not exist. A caller therefore cannot distinguish an absent stream from one that is stored in another case.

The format itself is more tolerant. In a compound file, sibling names are ordered and compared after each UTF-16 unit is put in upper case, so two spellings that differ only in case denote one entry. A writer that stores a well-known name in capitals has produced a legitimate file. OlePresentation.cpp asks for fixed names such as CompObjStream and NativeStream, so it depends on ReadStream applying the rule of the format.

Take a storage whose root holds a stream stored as "\1COMPOBJ", and a request for "\1CompObj". Today the UTF-8 bytes differ from the second letter of the word on, gsf_infile_child_by_name yields null, and ReadStream returns false with bytes empty. With the new lookup both names become "\1COMPOBJ" in upper case, the child is found, and ReadStream goes on to its size and its content.

The simplest idea is to call gsf_infile_child_by_name again with an upper-case or lower-case version of the request. That only guesses at what the writer did, and it misses mixed spellings. The stored names have to be brought to the same form as the request, which means that the code must go through the children itself.

Names already goes through them, with gsf_infile_num_children and gsf_infile_name_by_index. I move that loop into Data as ReadDirectory, which Open calls once File is known to be set. Names and ReadStream then both work from the resulting Directory, so they cannot disagree about which children have names. The input is held in memory and is only read, so the table cannot go stale.

Walking the children on each ReadStream call would also work, but it would convert each name again for each request, including the requests for streams that are absent. libgsf probably walks a list for each gsf_infile_name_by_index call as well, so one pass per opened file is the better price. The cost is a small table per open file, paid even by a caller that only wants the class identifier.

Each Entry keeps three things. Index is the child's position as libgsf counts it, Stored is the UTF-8 name as libgsf returns it, and Key is the upper-case form used for comparison. Index cannot be replaced by the position in Directory, because the present loop skips children whose name is null and the new one does too. After one such gap, the two numbers no longer agree.

An exact spelling has to keep its present result. A writer that ignores the format's rule can store both "Contents" and "CONTENTS", and today a request for either one gets precisely that child. Find therefore makes a first pass that compares Stored with the UTF-8 request, and it compares keys only if that pass finds nothing. If several children match only by key, the first one in the file's order is taken, which at least gives a predictable answer.

The first pass uses qstrcmp on the C strings instead of comparing QByteArray objects. The present call receives utf8.constData(), so it stops at a zero byte if the request contains one, and qstrcmp behaves in the same way. An exact request thus means the same as it does now, down to that odd detail.

The upper-case form needs care. QString::toUpper applies the full Unicode mapping, which can lengthen a string: "Maße" becomes "MASSE". With it, a request for "Maße" would match a stream stored as "MASSE", although the format regards names of different lengths as different. UpperName therefore applies QChar::toUpper to each unit, which leaves "ß" alone, so the key is "MAßE" and the request still fails as it does today. Surrogates also stay unchanged, so characters outside the basic plane match only when they are identical.

Once the entry is known, ReadStream opens the child with gsf_infile_child_by_index. It returns a GsfInput just as the lookup by name does, so the null check after it stays, and a child that libgsf cannot open still gives false. A second return is needed before it for the case where Find has no entry. The code that follows works on child as before.

Names returns the stored spelling, not Key. OlePresentation.cpp filters that list by PresentationPrefix and passes the names it selects back to ReadStream, so changing their case would alter what it selects. Those names come from the file itself, so they are found in the exact pass. The list keeps its order, because ReadDirectory visits the indices from 0 upwards just as the present loop does.

Lifetimes do not become harder. Directory owns copies of the names, so it does not depend on libgsf's strings or on Bytes, and the destructor of Data needs no extra work. ReadDirectory runs only on the path where Open succeeds, just before the instance is created. The opening comment says what Open guarantees to the queries, so it has to mention the table, and it is also the right place to state the naming rule.

A test should build a small storage with a stream in capitals, and check that a mixed-case request returns its content while Names still shows the capitals. A second storage with two spellings of one name should show that each exact request gets its own stream, and that a third spelling gets the first of the two. A name containing "ß" should fail against its "SS" counterpart, and a name that is absent in any case should still return false with bytes empty.

@@ -1,8 +1,12 @@
 /*
  * Opens a structured-storage file held in memory and answers queries on its root storage: child
  * names, whole streams and the class identifier. Open is the way to an instance, as the
- * constructor is private, and it hands one out with both libgsf objects set, so the queries use
- * File without checking it. ReadStream also takes the size of the kept bytes as its upper limit.
+ * constructor is private, and it hands one out with both libgsf objects set and Directory filled,
+ * so the queries use them without checking. ReadStream also takes the size of the kept bytes as
+ * its upper limit.
+ *
+ * The format compares the names within a storage without regard to case. ReadStream follows that
+ * rule, with an exact spelling going first, while Names gives the spellings that the file stores.
  */
 #include "services/ole/CompoundFile.h"
 
@@ -14,12 +18,42 @@
 
 #include <QtEndian>
 
+#include <vector>
+
+namespace {
+
+// The form in which the compound file format compares names: each UTF-16 unit in upper case by
+// itself. QString::toUpper would not do, as it may lengthen a name ("ß" becomes "SS"), and names
+// of different lengths are different names.
+QString UpperName(QString name)
+{
+    for (QChar &unit : name)
+        unit = unit.toUpper();
+    return name;
+}
+
+} // namespace
+
 struct TCompoundFile::Data
 {
     // libgsf reads the bytes in place: they live as long as the file.
     QByteArray Bytes;
     GsfInput *Input = nullptr;
     GsfInfile *File = nullptr;
+
+    // A child of the root storage that has a name.
+    struct Entry
+    {
+        // The position libgsf knows the child by. Children without a name count there too, so it
+        // can differ from the position in Directory.
+        int Index;
+        // The name as the file spells it, in UTF-8.
+        QByteArray Stored;
+        // The name as UpperName gives it, for comparison only.
+        QString Key;
+    };
+    // In the file's order. The file is never written, so this stays true once read.
+    std::vector<Entry> Directory;
 
     // This body runs before the members are destroyed, so libgsf lets go of its objects while
     // Bytes still exists. Either pointer is null when Open gave up halfway.
@@ -29,6 +63,33 @@
             g_object_unref(File);
         if (Input)
             g_object_unref(Input);
+    }
+
+    // Fills Directory; File must be set.
+    void ReadDirectory()
+    {
+        const int count = gsf_infile_num_children(File);
+        for (int i = 0; i < count; ++i) {
+            if (const char *name = gsf_infile_name_by_index(File, i))
+                Directory.push_back({i, QByteArray(name), UpperName(QString::fromUtf8(name))});
+        }
+    }
+
+    // The child with this name, or null. A careless writer may store two names that differ only
+    // in case: the exact spelling is preferred then, and otherwise the first match in the file.
+    const Entry *Find(const QString &name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        for (const Entry &entry : Directory) {
+            if (qstrcmp(entry.Stored.constData(), utf8.constData()) == 0)
+                return &entry;
+        }
+        const QString key = UpperName(name);
+        for (const Entry &entry : Directory) {
+            if (entry.Key == key)
+                return &entry;
+        }
+        return nullptr;
     }
 };
 
@@ -61,25 +122,26 @@
         g_error_free(error);
     if (!data->File)
         return nullptr;
+    data->ReadDirectory();
     return std::unique_ptr<TCompoundFile>(new TCompoundFile(std::move(data)));
 }
 
 QStringList TCompoundFile::Names() const
 {
     QStringList names;
-    const int count = gsf_infile_num_children(m_data->File);
-    for (int i = 0; i < count; ++i) {
-        if (const char *name = gsf_infile_name_by_index(m_data->File, i))
-            names << QString::fromUtf8(name);
-    }
+    for (const Data::Entry &entry : m_data->Directory)
+        names << QString::fromUtf8(entry.Stored);
     return names;
 }
 
 bool TCompoundFile::ReadStream(const QString &name, QByteArray &bytes) const
 {
     bytes.clear();
-    const QByteArray utf8 = name.toUtf8();
-    GsfInput *child = gsf_infile_child_by_name(m_data->File, utf8.constData());
+    const Data::Entry *entry = m_data->Find(name);
+    if (!entry)
+        return false;
+    // By index, as libgsf itself would look for the exact spelling only.
+    GsfInput *child = gsf_infile_child_by_index(m_data->File, entry->Index);
     if (!child)
         return false;
     bool read = false;
